Exported gamma and difference pictures carry a legend that is hard to read at larger zooms. The legend is drawn at its panel's own size and then stretched to the graph's height, so its text, lines and check boxes turn soft beside a sharp graph. Titles, values or colour names that are too wide for the panel are also cut at its right edge. An enlarged legend should be as sharp as the graph, and long text should end inside the legend. Picture sizes and the legend's layout must stay as they are.

Composite builds the exported picture from a finished graph bitmap and a callback that draws the legend. Today it allocates a bitmap of exactly panel.x by panel.y, runs drawLegend on it, and passes the result to ResizePicture to bring it to lw by gh. Every glyph, pen stroke and check box is therefore rasterised once, at panel resolution, whatever height the graph has.

That works when the graph is no higher than the panel. When it is higher, the resize has to invent pixels. With a panel of 240 x 300 and a graph 600 high, the legend ends up 480 x 600, but it holds only the detail of 240 x 300. A check box of 15 pixels is interpolated to 30, and the labels get soft edges. The graph is pasted next to it without any resize in Composite, so the difference in sharpness is plain in a single picture.

The second weakness is in the texts. The titles go to x = 15, the gamma values to x = 113 and the chosen colour's name to x = 100, each with a bare DrawText. Nothing measures them. The legend bitmap ends at panel.x, so a title wider than panel.x - 15 simply loses its tail. The titles go through Tr, so their width depends on the language, and a fixed layout cannot assume that they fit.

For the sharpness, the callbacks already give the legend in panel coordinates, and I want to keep that, because both legends are laid out with fixed positions. A wxDC can do the conversion itself through SetUserScale: positions, pen widths and fonts are scaled before they are rasterised. With the scale set to the graph's height divided by the panel's height, the callback still asks for a box at (10, 40) with side 15. In the example of 300 and 600 the scale is 2, and the box is drawn directly at (20, 80) with side 30.

I considered multiplying each coordinate and font size by a factor inside the two callbacks. That would spread the factor over every drawing call, and one forgotten call would be misplaced at every zoom but one. I also considered drawing the legend at several times its size and always reducing it. That only moves the limit to a larger zoom and costs memory at the small ones. The user scale keeps the knowledge of the zoom in one place.

I do not want to use the scale for reduction. A graph 150 high beside the same panel gives a legend 120 x 150, and drawing text directly at half size would leave thin, strongly hinted glyphs. The present path, a drawing at panel size reduced with high quality, is the better one there. So the direct drawing applies only when the wanted height is greater than panel.y. At equal or smaller heights the legend still goes through ResizePicture, and legends whose texts fit look the same as today.

This choice of size deserves a function of its own, LegendPicture, which takes the panel's size, the wanted size and the callback and returns a finished bitmap. Composite then only places two pictures. The background is cleared before the scale is set, so the clearing covers the whole bitmap independently of it. The memory context keeps its own block, because the bitmap has to be deselected before ResizePicture reads its pixels.

The wanted width is truncated to whole pixels, while the scale comes from the height. The legend can therefore lack a fraction of one pixel at its right edge, which cannot matter for what is drawn there. The early return for a legend without width or height stays in front of the call, so LegendPicture never divides by a panel height of zero.

For the long texts I add a helper, DrawTextUpTo, that receives the right limit in the same coordinates as x. It measures the text in the context's current font, and text that fits is drawn exactly as before. Otherwise the font goes down one point at a time until the text fits or six points are reached. Measuring again after each step is safer than computing one factor, because glyph widths do not follow the point size exactly.

Take a title 260 units wide at 12 points on a panel 240 wide. The room is 240 - 15 = 225, so today about 35 units of it are lost. With the helper, 11 points give roughly 238 units, which is still too wide, and 10 points give roughly 217, which fits. A title of 200 units passes the first check and keeps its font. Shrunk text is centred on the height that the full text would have had, so it stays in line with the check box and the letter of its row.

Below six points, shrinking stops helping anyone, so what is still too wide is shortened with wxControl::Ellipsize. An ellipsis tells the reader that something is missing, which a clipped letter does not. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a translated text is taken literally, as DrawText takes it. This is also why the file needs the wx/control.h header. If x already lies at or beyond the limit, nothing of the text would be visible, so the helper returns at once.

The helper puts the previous font back, which matters in the gamma rows: the next row's letter must not inherit a font that was shrunk for one long value. I use it for the texts that run towards the right edge, which are the two titles, the four values, the target value, the colour name and the dot display label. The row letters and the word Target stand in front of a fixed column and keep their plain DrawText.

One thing still has to be checked: DrawCheckbox is a static helper that receives the context, and it probably draws with ordinary context calls that follow the user scale. If it sized something in device pixels, the boxes would come out too small in an enlarged legend. The exports call both composite functions with a graph drawn at the chosen zoom, so their signatures stay, and so do the resulting sizes, because the width calculation is untouched.

A test should pin the composite's size for a graph higher and one lower than the panel. For sharpness, it can compare a red sample dot at scale 2 with its expected position and check that pure red fills its interior. For the text, a gamma label set to a very long string should leave the next row's letter unchanged, and the same row with a short string should give the same pixels as before at a reduced size. A panel without height should still return the graph alone.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -43,9 +44,64 @@
     return static_cast<int>(static_cast<double>(graphHeight) * panel.x / panel.y);
 }
 
-// Puts the graph on the left and the legend on the right of one bitmap. The legend is first drawn
-// at the panel's own size and then scaled to the graph's height, so drawLegend can use fixed pixel
-// positions at every zoom.
+// Legend text that is shrunk to fit does not get smaller than this.
+constexpr int kSmallestTextPoints = 6;
+
+// Draws text from x on so that it ends at right or before it. Text too wide for that gets a smaller
+// font, centred on the height it would have had; what is too wide even at kSmallestTextPoints ends
+// in an ellipsis. The font of dc is the same afterwards.
+void DrawTextUpTo(wxDC& dc, const wxString& text, int x, int y, int right)
+{
+    const int room = right - x;
+    if (room <= 0)
+        return;
+    const wxSize full = dc.GetMultiLineTextExtent(text);
+    if (full.x <= room) {
+        dc.DrawText(text, x, y);
+        return;
+    }
+    const wxFont before = dc.GetFont();
+    wxFont font = before;
+    for (int points = before.GetPointSize() - 1;
+         points >= kSmallestTextPoints && dc.GetMultiLineTextExtent(text).x > room; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+    }
+    const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(fitted, x, y + (full.y - dc.GetMultiLineTextExtent(fitted).y) / 2);
+    dc.SetFont(before);
+}
+
+// The legend at the given size, in the panel's proportions. drawLegend always works in the panel's
+// coordinates, so it can use fixed positions at every zoom: above the panel's size the device
+// context scales what is drawn, which keeps it sharp; otherwise the finished picture is reduced.
+wxBitmap LegendPicture(const wxSize& panel, const wxSize& size, const std::function<void(wxDC&)>& drawLegend)
+{
+    const bool enlarged = size.y > panel.y;
+    wxBitmap legend(enlarged ? size : panel);
+    {
+        // The context must be gone before ResizePicture reads the legend's pixels.
+        wxMemoryDC dc(legend);
+        dc.SetBackground(wxBrush(CustomColor::CustomGray));
+        dc.Clear();
+        if (enlarged) {
+            const double scale = static_cast<double>(size.y) / panel.y;
+            dc.SetUserScale(scale, scale);
+        }
+        dc.SetTextForeground(*wxWHITE);
+        wxPen bar(wxColour(86, 86, 86), 3, wxPENSTYLE_SOLID);
+        bar.SetCap(wxCAP_PROJECTING);
+        dc.SetPen(bar);
+        dc.DrawLine(10, 10, 10, 25);
+        dc.SetFont(Fonts::font_labels2);
+        // The callback starts with white text, the label font and the title bar already set; pens,
+        // brushes and fonts it changes are its own concern.
+        drawLegend(dc);
+    }
+    return enlarged ? legend : FormGamma::ResizePicture(size.x, size.y, legend);
+}
+
+// Puts the graph on the left and the legend, at the graph's height, on the right of one bitmap.
 wxBitmap Composite(const wxBitmap& graph, const wxSize& panel, const std::function<void(wxDC&)>& drawLegend)
 {
     const int gw = graph.GetWidth(), gh = graph.GetHeight();
@@ -62,25 +118,9 @@
     }
     if (lw <= 0 || gh <= 0)
         return result;
-    wxBitmap legend(panel.x, panel.y);
-    {
-        // Here too the context must be gone before ResizePicture reads the legend's pixels.
-        wxMemoryDC dc(legend);
-        dc.SetBackground(wxBrush(CustomColor::CustomGray));
-        dc.Clear();
-        dc.SetTextForeground(*wxWHITE);
-        wxPen bar(wxColour(86, 86, 86), 3, wxPENSTYLE_SOLID);
-        bar.SetCap(wxCAP_PROJECTING);
-        dc.SetPen(bar);
-        dc.DrawLine(10, 10, 10, 25);
-        dc.SetFont(Fonts::font_labels2);
-        // The callback starts with white text, the label font and the title bar already set; pens,
-        // brushes and fonts it changes are its own concern.
-        drawLegend(dc);
-    }
-    const wxBitmap scaled = FormGamma::ResizePicture(lw, gh, legend);
+    const wxBitmap legend = LegendPicture(panel, wxSize(lw, gh), drawLegend);
     wxMemoryDC dc(result);
-    dc.DrawBitmap(scaled, gw, 0);
+    dc.DrawBitmap(legend, gw, 0);
     return result;
 }
 
@@ -152,8 +192,9 @@
     const wxColour dots[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255),
                               darkBackground ? *wxWHITE : *wxBLACK};
     const char* letters[4] = {"R", "G", "B", "W"};
+    const int right = legendPanel->GetSize().x;
     return Composite(graph, legendPanel->GetSize(), [&](wxDC& dc) {
-        dc.DrawText(Tr("GAMMA_CURVE_LABEL"), 15, 10);
+        DrawTextUpTo(dc, Tr("GAMMA_CURVE_LABEL"), 15, 10, right);
         for (int i = 0; i < 4; ++i) {
             // The rows' base lines are 67, 97, 127 and 157, which puts the check boxes at 40, 70,
             // 100 and 130, above the target row at 180.
@@ -163,13 +204,13 @@
             dc.SetBrush(wxBrush(dots[i]));
             dc.DrawEllipse(35, y - 24, 8, 8);
             dc.DrawText(letters[i], 64, y - 29);
-            dc.DrawText(": " + values[i]->GetLabel(), 113, y - 29);
+            DrawTextUpTo(dc, ": " + values[i]->GetLabel(), 113, y - 29, right);
         }
         DrawCheckbox(dc, 10, 180, checkTarget->GetValue(), 15);
         dc.SetPen(wxPen(*wxWHITE, 1));
         dc.DrawLine(35, 187, 55, 187);
         dc.DrawText("Target", 65, 180);
-        dc.DrawText(wxString::Format(": %.2f", targetGamma), 113, 180);
+        DrawTextUpTo(dc, wxString::Format(": %.2f", targetGamma), 113, 180, right);
     });
 }
 
@@ -178,8 +219,9 @@
     const wxCustomCheckBox* checks[3] = {checkDiffX, checkDiffY, checkDiffZ};
     const wxColour lines[3] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
     const char* letters[3] = {"x", "y", "z"};
+    const int right = legendPanel->GetSize().x;
     return Composite(graph, legendPanel->GetSize(), [&](wxDC& dc) {
-        dc.DrawText(Tr("GAMMA_DIFFERENCE_LABEL"), 15, 10);
+        DrawTextUpTo(dc, Tr("GAMMA_DIFFERENCE_LABEL"), 15, 10, right);
         for (int i = 0; i < 3; ++i) {
             // The three rows start at 50, 90 and 130.
             const int y0 = 50 + 40 * i;
@@ -200,10 +242,10 @@
         // The colour's name has a font of its own; the label font is put back for the text after
         // it.
         dc.SetFont(Fonts::font_labels3);
-        dc.DrawText(choiceGammaColor->GetStringSelection(), 100, 55);
+        DrawTextUpTo(dc, choiceGammaColor->GetStringSelection(), 100, 55, right);
         dc.SetFont(Fonts::font_labels2);
         DrawCheckbox(dc, 100, 110, checkDiffPoints->GetValue(), 20);
-        dc.DrawText("Dot display", 125, 115);
+        DrawTextUpTo(dc, "Dot display", 125, 115, right);
     });
 }
 
